When the game exits and the kill switch fires at about the same moment, it is chance whether the watch reports a normal end or a kill. A killed game also loses whatever it had already written but we had not read. After a normal exit, a slow receiver can use up the drain time, so the game's last lines are dropped. We need those lines to diagnose crashes and hangs. A game that ended by itself should be reported as not killed, and output waiting in the pipes at the end should reach the receiver in both cases, without delaying a kill's report for surviving child processes.

The end of a watch is the part of this code that matters most to the launcher, and at present it is the least predictable part. Three separate behaviours cause that: the order in which `watch` visits its ready sources, the kill branch that skips the pipes, and the single deadline in `drain` that covers both the game's own last output and anything written later by a surviving child. I want to treat them together, because all three decide what a `GameEnd` means and what the receiver has seen by the time it is returned.

The first cause is the rotation. `watch` takes `first` from `order() % fds.size()` and walks the four sources from there. The comment says this keeps any source from being starved, but the inner loop visits every source with nonzero `revents` in each round, unless the round ends the watch. Starvation is therefore not possible with a fixed order either. What the rotation really does is choose between the pidfd and the switch when both are ready, and the comment on the pidfd branch admits as much.

Take a game that runs `echo bye; exit 3` and has already exited when the first poll returns, with the switch fired as well. Under the present lines, if `first` is 0, 1 or 2, the pidfd is reached before the switch, and the result is exit code 3 with `killed` false. If `first` is 3, the switch comes first: `kill_and_wait` reaps the same game, the result is exit code 3 with `killed` true, and "bye" is not delivered. The same events give two different reports, depending on a generator seeded with the pid.

With a fixed order this input has one result. I look at the pidfd before the switch, so the game is reaped with `wait_exit`, "bye" is delivered from the pipe, and the end is exit code 3 with `killed` false. The opposite priority would be deterministic too, but it would claim a kill for a game that was already gone, while `GameEnd` documents `killed` as "ended by the kill switch".

Looking at the pidfd first does not close the gap completely, because the game can still exit between the return of `poll` and the signal. In that case `kill_and_wait` returns the status the game chose itself. A process cannot catch SIGKILL, so the status tells the two cases apart: I set `killed` only if the game was not already seen to exit and `status->signal()` is SIGKILL. A game that slips out in that gap is then treated like any other normal exit, including the reading that follows it.

The second cause is the kill branch, which returns right after the reap. Anything the game wrote since our last read stays in the pipes and is discarded when the handle goes away. A user who kills a hung game probably wants exactly those lines in the log. The simplest remedy would be to call the present `drain` there as well, but it waits up to `kDrainTime`, which is two seconds, as long as a grandchild holds a pipe open. That would make a kill feel slow for output that nobody asked for.

The distinction that helps is between output that exists at the end and output that may still come. Once the game has been reaped it can write nothing more, so all its unread output is already in the pipes. I can ask each pipe for that amount with `ioctl` and `FIONREAD`, and then read exactly that many bytes without polling or waiting. This is the right amount of work after a kill: it takes no longer than the receiver needs, and it is bounded by what the pipes can hold.

The same distinction fixes the third cause. Suppose 65536 bytes wait on stdout after a normal exit and the receiver takes 300 ms for each call. The present `drain` fixes its deadline before the first read and delivers up to 8192 bytes per round. Its seventh call starts at about 1.8 s and returns at about 2.1 s, when no time is left, so the loop breaks and the last 8192 bytes are lost. Those are the most recent lines of the game, and they were sitting in the pipe all along.

Under the new lines `drain` counts 65536 bytes up front and makes eight calls, however long each takes. Only afterwards does the time and size limit start, and it applies to output from processes that outlived the game. I considered simply raising `kDrainTime`, but that would still tie the loss to the receiver's speed, and it would lengthen the wait for a grandchild that writes nothing.

`drain` has to keep its signature because the class declares it, so I give it the narrower job of delivering what is waiting. The old polling loop becomes `read_stragglers`, a free function in the anonymous namespace, and the two limits are renamed to match. `watch` calls it only when the game was not killed. Since `drain`, `read_stragglers` and `watch` all read the pipes, one helper, `deliver_read`, handles the read, the receiver call and the closing of an ended or failed pipe. It takes a maximum so that `drain` does not go past its count.

Some edge cases need care. A closed descriptor is -1, and `bytes_waiting` returns 0 for it, so `drain` skips it. If `ioctl` fails, the count is also 0; after a normal exit the straggler loop still reads that pipe. If a read yields nothing despite a positive count, `drain` sets the remainder to 0, so it cannot spin. `deliver_read` retries EINTR on the spot instead of going back to `poll`, which should be harmless because `start` probably leaves both read ends nonblocking. When the game was the last holder of the pipes, the straggler loop meets end of file at once, closes both and ends without waiting.

Callers will notice a few things. The receiver can be called after the switch has fired, with output from before the kill, so the launch code's receiver must tolerate that; the signature and the calling thread are the same as before. In a round where both streams are ready, stdout is now delivered before stderr, where the rotation used to vary the order. When an exit is seen, the pipes are read after the reap instead of possibly before it. Each call still carries at most `kReadSize` bytes.

Tests should pin the outcomes rather than the internals. One should let a game print a line and exit with code 3, wait until it has ended, fire the switch before `watch`, and expect the line, code 3 and `killed` false; repeating it guards against chance returning. Another should kill a game that has filled part of a pipe and expect every byte. A third should use a slow receiver after a normal exit. A last one should kill a shell whose background child holds the pipes and check that the report does not take the two seconds. The existing cases that kill a `sleep 600` should hold, since that process dies of SIGKILL.

@@ -2,15 +2,18 @@
  * Starts the game with its standard output and error each going into a pipe whose write end only
  * the child keeps, and then watches it through a pidfd. watch polls both read ends, the pidfd and
  * a KillSwitch's eventfd in one loop, handing output to the receiver as it arrives. A readable
- * pidfd means the game exited: it is reaped with waitid on that pidfd, and the pipes are then
- * drained within limits. A fired switch sends SIGKILL through the pidfd and reaps the game
- * instead. A closed descriptor is set to -1, which poll skips and the destructor leaves alone.
+ * pidfd means the game exited: it is reaped with waitid on that pidfd. A fired switch sends SIGKILL
+ * through the pidfd and reaps the game instead; an exit seen in the same round goes first. Either
+ * way the output waiting in the pipes at that point is delivered in full. After an exit that was
+ * not our kill, output of processes that outlived the game is then read within limits. A closed
+ * descriptor is set to -1, which poll skips and the destructor leaves alone.
  */
 #include "platform/game_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <random>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,11 +42,20 @@
 
 // Size of each read, and so the most bytes that one call of the receiver gets.
 constexpr std::size_t kReadSize = 8192;
-// After the exit, output still in the pipes is read for at most this long and this much; a
-// grandchild holding the pipes open must not keep the report back.
-constexpr std::chrono::seconds kDrainTime{2};
+// Once the game's own output is delivered, what other holders of the pipes still write is read for
+// at most this long and this much; a grandchild holding them open must not keep the report back.
+constexpr std::chrono::seconds kStragglerTime{2};
 // Checked only between polls, so one round can deliver up to two more reads past it.
-constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
+constexpr std::size_t kStragglerBytes = 4 * 1024 * 1024;
+
+// One output pipe of the game: the descriptor that the GameProcess holds, by reference so that
+// closing it here is seen there, and the stream it stands for.
+struct OutputPipe {
+  int& fd;
+  GameStream stream;
+};
+// Standard output first, then standard error.
+using OutputPipes = std::array<OutputPipe, 2>;
 
 Error system_error(std::string_view what, int code) {
   return Error{code, fmt::format("{}: {}", what, std::strerror(code))};
@@ -53,6 +64,13 @@
 // Setting the variable to -1 makes a second call, or the destructor, do nothing.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// The bytes a pipe holds right now; 0 for a closed one, or when the system does not tell.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 // Both ends close-on-exec and above the standard descriptors.
@@ -76,6 +94,45 @@
 ExitStatus status_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return ExitStatus::exited(info.si_status);
   return ExitStatus::killed_by_signal(info.si_status);
+}
+
+// Reads an open pipe once, at most `most` bytes, and hands them to the receiver. Returns how many
+// were delivered; 0 means that nothing was there, or that the pipe ended or failed and is now
+// closed.
+std::size_t deliver_read(OutputPipe& pipe, std::size_t most, const GameOutputReceiver& receive) {
+  std::array<char, kReadSize> buffer;
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe.fd, buffer.data(), std::min(most, buffer.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    receive(pipe.stream, std::string_view(buffer.data(), size));
+    return size;
+  }
+  if (n == 0 || errno != EAGAIN) close_fd(pipe.fd);
+  return 0;
+}
+
+// Reads what processes that outlived the game still write, until both pipes end or a limit is met.
+// When nobody else holds the pipes, the first round finds their end and nothing is waited for.
+void read_stragglers(OutputPipes& pipes, const GameOutputReceiver& receive) {
+  const auto deadline = std::chrono::steady_clock::now() + kStragglerTime;
+  std::size_t total = 0;
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && total < kStragglerBytes) {
+    // Time left is recomputed each round: with a 2 s deadline and 1.5 s spent, poll waits at most
+    // 500 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::array<pollfd, 2> fds{pollfd{pipes[0].fd, POLLIN, 0}, pollfd{pipes[1].fd, POLLIN, 0}};
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or a failed poll ends the reading, whatever may still come.
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (fds[i].revents != 0) total += deliver_read(pipes[i], kReadSize, receive);
+    }
+  }
 }
 
 }  // namespace
@@ -194,37 +251,24 @@
 }
 
 void GameProcess::drain(const GameOutputReceiver& receive) {
-  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
-  std::size_t total = 0;
-  std::array<char, kReadSize> buffer;
-  while ((out_ >= 0 || err_ >= 0) && total < kDrainBytes) {
-    // Time left is recomputed each round: with a 2 s deadline and 1.5 s spent, poll waits at most
-    // 500 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    std::array<pollfd, 2> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a failed poll ends the drain, whatever is still unread.
-    if (ready <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_ : err_;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        total += static_cast<std::size_t>(n);
-        receive(i == 0 ? GameStream::Stdout : GameStream::Stderr, std::string_view(buffer.data(), n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(fd);
-      }
+  OutputPipes pipes{OutputPipe{out_, GameStream::Stdout}, OutputPipe{err_, GameStream::Stderr}};
+  // Called once the game is reaped, so all it ever wrote is in the pipes by now. Counting that
+  // once, before the first read, needs no deadline: a slow receiver loses nothing, and a
+  // grandchild that goes on writing cannot prolong the loop.
+  std::array<std::size_t, 2> left{bytes_waiting(out_), bytes_waiting(err_)};
+  while (left[0] > 0 || left[1] > 0) {
+    // One read of each in turn, so the two streams stay roughly side by side.
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (left[i] == 0) continue;
+      const std::size_t n = deliver_read(pipes[i], left[i], receive);
+      // A pipe that gives nothing despite the count is given up.
+      left[i] = n > 0 ? left[i] - n : 0;
     }
   }
 }
 
 Result<GameEnd> GameProcess::watch(const GameOutputReceiver& receive, const KillSwitch& kill) {
-  std::array<char, kReadSize> buffer;
-  // Seeded with the pid, so the order in which sources are tried varies from round to round.
-  std::minstd_rand order(static_cast<unsigned>(pid_));
+  OutputPipes pipes{OutputPipe{out_, GameStream::Stdout}, OutputPipe{err_, GameStream::Stderr}};
   for (;;) {
     std::array<pollfd, 4> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}, pollfd{pidfd_, POLLIN, 0},
                               pollfd{kill.fd(), POLLIN, 0}};
@@ -234,32 +278,24 @@
       if (errno == EINTR) continue;
       return tl::unexpected(system_error("poll", errno));
     }
-    // Start at a different source each time so that none is starved.
-    const std::size_t first = order() % fds.size();
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-      const std::size_t i = (first + k) % fds.size();
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (i < 2) {
-        int& fd = i == 0 ? out_ : err_;
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-          receive(i == 0 ? GameStream::Stdout : GameStream::Stderr, std::string_view(buffer.data(), n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          close_fd(fd);  // ended or failed: not read again; the game is still watched
-        }
-      } else if (i == 2) {
-        // When the pidfd and the switch are ready in the same round, the rotation decides whether
-        // the end counts as killed.
-        auto status = wait_exit();
-        if (!status) return tl::unexpected(status.error());
-        drain(receive);
-        return GameEnd{*status, false};
-      } else {
-        // After a kill, output still in the pipes is not read.
-        auto status = kill_and_wait();
-        if (!status) return tl::unexpected(status.error());
-        return GameEnd{*status, true};
-      }
+    // The exit is looked at before the switch: a game that is already gone was not killed by us.
+    const bool exited = fds[2].revents != 0;
+    const bool fired = fds[3].revents != 0;
+    if (exited || fired) {
+      auto status = exited ? wait_exit() : kill_and_wait();
+      if (!status) return tl::unexpected(status.error());
+      // The game may still end by itself between the poll and our signal; its status then shows
+      // something other than SIGKILL.
+      const bool killed = !exited && status->signal() == SIGKILL;
+      drain(receive);
+      // After a kill the report does not wait for processes that outlived the game.
+      if (!killed) read_stragglers(pipes, receive);
+      return GameEnd{*status, killed};
+    }
+    // Every ready pipe is read once per round, so neither stream starves the other. One that ended
+    // or failed is closed and not read again; the game is still watched.
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (fds[i].revents != 0) deliver_read(pipes[i], kReadSize, receive);
     }
   }
 }
